Exporting a table can go wrong without a useful word to the user. A FASTA request ends with nothing written and no message. Saving a table without rows as a comma-separated file puts an empty file in place of the chosen one. When a write fails, the error does not say which table was being exported.

Please make these cases raise clear errors that name the table. The FASTA request should be refused before a file name is asked for, and a rowless save should leave the chosen file alone. Quiet ends must stay quiet.

SaveCsv joins the lines, ends each with a line feed and hands the text to WriteFileReplacing. It does not check whether there are any lines. With an empty list the loop adds nothing, so the text is an empty string, and the function asks for the chosen file to be replaced with that. A user who picks yesterday's export as the target loses it and gets no hint that the table held nothing.

The switch at the end of ExportTable has the opposite problem. The kinds EXtext, EXcsvDisp and EXcsvSave have their own cases, spreadsheets are refused at the top, and everything else lands in default, which just breaks. EXfasta is a real format that someone can ask for, yet it takes this silent path. The comment on the spreadsheet check states the principle that nobody should pick a file that cannot be written, and a FASTA request for a table deserves the same treatment. I put its refusal right after the spreadsheet check, so the name question is never reached.

EXnone and EXInvalid also reach default, but neither names a format that a user could expect to find on disk. Raising for them would turn a request for no export into an error, so I leave them silent and say so in a comment beside default. I also keep the refusal inside ExportTable. The pattern matrix has its own export method, and I do not want to alter what that does with other kinds.

The check for missing rows belongs in SaveCsv, because that is the last point before the file is touched and both CSV saves pass through it. I considered checking before the name question, as with FASTA. However, an empty answer to that question means that no file is written, and today that is a quiet end even for an empty table. Raising earlier would make a headless run fail where it now simply does nothing. The cost is that a user may choose a name and then be told that there is nothing to save, but the existing file survives. The displays in the viewer do not go through SaveCsv and keep showing what they show now.

For a failed write, SaveCsv currently lets the error pass through untouched. The message probably concerns the file and the system's reason, since WriteFileReplacing receives only a file name and a text and cannot know which table was involved. I give SaveCsv the table's name and catch Exception by reference, put the name in front of the message and rethrow with a bare throw. That keeps the same exception object, including its help context, which a newly built Exception would lose unless I copied it. An empty message is this program's sign of a quiet end, so I leave it empty; a prefix there would make a dialog appear where none should. Other exception types pass through as before.

Take ExportTable with EXcsvSave, the title "Table", the file name "x.csv" and no rows. The present lines pass an empty text to WriteFileReplacing for "x.csv". The new lines raise: "Table" has no rows, so "x.csv" was not written. With the single line "a,1," the text is still that line plus a line feed, and it is written as now. With EXfasta and the same title, the present switch breaks without output, while the new check raises a message that names "Table" and suggests text or a comma-separated file.

The pattern export has no title parameter, so it passes "Pattern Data", which matches the wording of its viewer caption. Its table probably always has at least a heading row, so the check for missing rows should not fire there; only the failed write matters. I build the messages with Concat, which the text helpers offer for joining literals and strings.

Tests should pin down that a rowless EXcsvSave raises and leaves an existing file's contents unchanged, and that EXfasta raises without the name query being called. A save into a folder that does not exist should raise a message that contains the table's name. An empty answer to the name question with a rowless table should still end without an exception.

@@ -4,6 +4,8 @@
  * the export methods, which read that state without clearing it. Text lines become typed cells in
  * a TExcelWrite table, while the pattern matrix is laid out with state letters as headings. File
  * names come from a replaceable query port, and an empty answer means that no file is written.
+ * A FASTA request for a table, a comma-separated save without rows and a failed write each raise
+ * an Exception whose message names the table.
  */
 #include "results/MMatrixExport.h"
 
@@ -60,14 +62,28 @@
     table.Add(cell);
 }
 
-// The comma-separated lines as one file, each line ended by a line feed.
-void SaveCsv(const std::string& fileName, const std::vector<std::string>& lines) {
+// The comma-separated lines as one file, each line ended by a line feed. The table name is used
+// only in error messages.
+void SaveCsv(const std::string& tableName, const std::string& fileName,
+             const std::vector<std::string>& lines) {
+    // Without this check an earlier file of that name would be replaced by an empty one.
+    if (lines.empty())
+        throw Exception(Concat(
+            {"\"", tableName, "\" has no rows, so \"", fileName, "\" was not written."}));
     std::string text;
     for (const std::string& line : lines) {
         text += line;
         text += '\n';
     }
-    WriteFileReplacing(fileName, text);
+    try {
+        WriteFileReplacing(fileName, text);
+    } catch (Exception& e) {
+        // The same exception goes on, so its help context is kept. An empty message marks a quiet
+        // end and stays empty.
+        if (!e.Message().empty())
+            e.SetMessage(Concat({"\"", tableName, "\" could not be exported: ", e.Message()}));
+        throw;
+    }
 }
 
 // Gives the target its own copy, so later changes to one object's lines do not reach the other;
@@ -127,6 +143,11 @@
     // Refused before the name is asked for, so nobody picks a file that cannot be written.
     if (IsSpreadsheet(kind))
         throw Exception(SpreadsheetNotWritableMsg);
+    // FASTA holds sequences, which a table does not have.
+    if (kind == EXfasta)
+        throw Exception(Concat({"\"", title,
+                                "\" is a table and cannot be exported as FASTA: export it as text "
+                                "or as a comma-separated file instead."}));
     TExcelWrite built("Tab1");
     // A prepared table is used in place, not copied, and takes precedence over a table built from
     // TextLines.
@@ -152,9 +173,10 @@
         ShowStringsInEditor(table.OutputList(), "*" + title, 0);
         break;
     case EXcsvSave:
-        SaveCsv(name, table.OutputList());
+        SaveCsv(title, name, table.OutputList());
         break;
     default:
+        // EXnone and EXInvalid name no format, so there is nothing to write or show.
         break;
     }
 }
@@ -204,7 +226,7 @@
     if (kind == EXcsvSave) {
         // A file asked for is written, not only shown.
         if (!name.empty())
-            SaveCsv(name, table.OutputList());
+            SaveCsv("Pattern Data", name, table.OutputList());
         return;
     }
     if (!name.empty())
